When PrivateServer fails to start, stop or restart, error() often does not say why. pg_ctl only advises examining the log, and that log sits in the temporary folder that goes with the object. A program that could not be run, or that took too long, can leave only its name and a colon. A temporary folder that could not be created is reported as a missing PostgreSQL installation. A failed test should show the actual cause: how the program failed, what it said, and what the server logged during that action.

run() treats two outcomes as failure: waitForFinished(120000) returning false, or a non-zero exitCode(). In both cases it sets m_error to the program name, a colon and whatever the process wrote to standard error. That works when the program explains itself on standard error, as initdb usually does. It does not work for pg_ctl, which starts a different process whose messages go elsewhere.

The elsewhere is the file named by the -l option in options(), "/log" under m_dir.path(). When the server refuses to start, pg_ctl prints that it could not start the server and that one should examine the log output. m_dir is a QTemporaryDir, so the file is removed with the PrivateServer object. The tests print server.error() in their assertions on start(), stop() and restart(), and by the time anybody reads that text the log is gone.

Take a start that fails because another process holds the port. The present lines give roughly "pg_ctl: pg_ctl: could not start server" followed by the advice to examine the log. With the new lines, error() begins with "pg_ctl: exit code 1", continues with the same words from pg_ctl, and then has a "server log:" section in which the server says that it could not bind the address. The last part is the one that tells a maintainer what to do.

The second gap is a process that never gets to speak. If runuser is missing on a machine where the tests run as root, waitForFinished() returns false, standard error is empty, and for initdb the whole message is "initdb: ". A program that is still running silently after 120000 milliseconds gives the same text. QProcess knows the difference through error(), so I want a small helper, failureOf(), that turns the state of the process into a reason. The first case then reads "initdb: runuser could not be run", with the errorString() of QProcess in parentheses, and the second reads "initdb: not finished within 120 seconds".

The same helper looks at exitStatus() before exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a crashed program is better recognised by CrashExit than by whatever number happens to be there. failureOf() returns an empty string only when the process finished normally with exit code 0, and run() then returns true. The condition for success is therefore what it is today, apart from a crash no longer depending on its exit code.

For the log I considered quoting the whole file, which would be the shortest code. The trouble is that pg_ctl appends to the file given with -l, so after a successful start and a failed restart it holds the messages of both. Quoting old messages next to a new failure invites a wrong diagnosis. I therefore take the size of the file before the program starts and quote only what lies beyond that offset. QFileInfo::size() gives 0 for a file that does not exist, which is exactly right for the first start.

What was written during one action can still be long, for instance when a server is restarted with many sessions open. I limit the quotation to its last 20 lines, because the message that ends a start normally comes near the end. An ordinary failed start writes fewer lines than that, so it is shown complete. Standard error is not shortened, since these programs say little there.

Quoting the log belongs in run() rather than in start(), stop() and restart() separately. run() already composes the error text, and it is the one place that sees both the moment before the program starts and its result. For initdb there is no log yet, so logSince() cannot open the file, returns an empty string, and no "server log:" heading appears. A private member would have to be declared in the class, so the helpers are free functions in the anonymous namespace and receive the folder as an argument. The log's path is now needed in options() as well as in run(), so both take it from logFile() and cannot drift apart.

Reading the file should raise no permission problem. As root the server runs as postgres and owns the log, but root may read it; otherwise the server and the test share one user. If the file cannot be opened for some other reason, the message simply lacks that section, and the reason and the words of the program are still there.

start() has two messages of its own with the same weakness. Its first check joins m_bin.isEmpty() and !m_dir.isValid() and answers both with "no PostgreSQL server installed". On a machine with a full or read-only temporary directory that is false, and it sends the reader off to check packages. I split the check, keep the text and the precedence for the missing installation, and report an invalid m_dir as "no temporary folder: " with its errorString(). The failed probe keeps "no free port" as its beginning and gains the probe's errorString().

The return values stay as they are, and so do the arguments that pg_ctl receives, because logFile() yields the same path as before. What a caller notices is the text of error(), which is longer and may now span several lines. The tests I know of only print it, so nothing there should depend on the old wording. A test elsewhere that compares the text exactly would have to be adapted, though that is unlikely for a message that quotes another program.

A test can produce the port conflict without touching private state. It starts a server, stops it with "fast", listens on target().port with a QTcpServer on the local host, and calls start() again. The cluster is probably not set up a second time, since that part runs only while m_created is false, so the port stays the same and the start must fail. The test should expect error() to contain "server log:" and the port number, and not to contain the first start's message that the system is ready to accept connections. That last check pins down the offset, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 #include "platform/testing/PrivateServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -21,6 +23,48 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// How long one program may take before it counts as failed.
+constexpr int patienceMilliseconds = 120000;
+
+// The server's log in its own folder. pg_ctl appends to it at every start.
+QString logFile(const QString& folder)
+{
+    return folder + QStringLiteral("/log");
+}
+
+// What the server logged beyond the first `from` bytes, cut to its last lines; empty when there is
+// nothing to read.
+QString logSince(const QString& folder, qint64 from)
+{
+    constexpr int quotedLines = 20;
+    QFile log(logFile(folder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > quotedLines)
+        lines = lines.mid(lines.size() - quotedLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the process counts as failed, empty when it ended well. `finished` is what its
+// waitForFinished() returned.
+QString failureOf(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be run (%2)").arg(p.program(), p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("not finished within %1 seconds").arg(patienceMilliseconds / 1000);
+        return p.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -46,6 +90,8 @@
 // The server refuses to run as root: it runs as postgres then.
 bool PrivateServer::run(const QString& program, const QStringList& args)
 {
+    // The log keeps the messages of earlier starts; a failure quotes only what comes after them.
+    const qint64 logged = QFileInfo(logFile(m_dir.path())).size();
     QProcess p;
     if (asRoot())
         p.start(QStringLiteral("runuser"),
@@ -53,11 +99,20 @@
                     + args);
     else
         p.start(m_bin + program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(patienceMilliseconds);
+    const QString reason = failureOf(p, finished);
+    if (reason.isEmpty())
+        return true;
+
+    m_error = program + QStringLiteral(": ") + reason;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        m_error += QStringLiteral("\n") + said;
+    // pg_ctl only points to the log, which goes with the temporary folder: its words are kept here.
+    const QString log = logSince(m_dir.path(), logged);
+    if (!log.isEmpty())
+        m_error += QStringLiteral("\nserver log:\n") + log;
+    return false;
 }
 
 QStringList PrivateServer::options() const
@@ -65,15 +120,19 @@
     const QString data = m_dir.path() + QStringLiteral("/data");
     // With -w pg_ctl waits until the action is done. -k puts the Unix socket in this server's own
     // directory, apart from other servers. fsync=off gives up surviving a machine crash for speed.
-    return {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.path() + QStringLiteral("/log"), QStringLiteral("-w"),
+    return {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile(m_dir.path()), QStringLiteral("-w"),
             QStringLiteral("-o"),
             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path())};
 }
 
 bool PrivateServer::start()
 {
-    if (m_bin.isEmpty() || !m_dir.isValid()) {
+    if (m_bin.isEmpty()) {
         m_error = QStringLiteral("no PostgreSQL server installed");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     if (!m_created) {
@@ -93,7 +152,7 @@
         // could belong to another server of the same machine.
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_error = QStringLiteral("no free port");
+            m_error = QStringLiteral("no free port: ") + probe.errorString();
             return false;
         }
         // The probe holds the port until this block ends, so it is released before pg_ctl starts
